The part-by-part check of signed Cosmos transactions can blame the wrong part. When `TxRaw` is split, a field with an unknown number counts as signature bytes, and repeated fields are joined into one text, so a signature cut in two still compares equal. The split should refuse unknown, repeated or out-of-order fields and keep each signature separate, so that a failure points at the real difference.

`split_tx_raw` exists so that a mismatch with the expected transaction shows which part differs. Today it picks the destination with a conditional: field 1 goes to `body`, field 2 to `auth_info`, and any other number to `signatures`. It then appends the payload's hex with `+=`. Both choices lose information. The fallback treats field 4 like field 3, and the appending hides how many times a field occurred.

Take a transaction whose 64 signature bytes are written as two `TxRaw` signature fields of 32 bytes each. Under the present code the two hex texts are joined, `ours.signatures` equals the expected text, and the signature check passes. Only the final comparison of the whole transaction fails, and it shows two long hex strings with no hint that the signature is at fault. With a list, the same input gives two entries of 64 hex digits against one expected entry of 128, and the signature check fails. As a second example, fields 1, 2, 3 and 4, each holding the single byte `x`, now give `signatures` equal to `7878`. That reads as a wrong signature, although the real fault is a field that does not belong there. The new code throws and names field 4.

I turn `signatures` into a vector of hex strings and leave `body` and `auth_info` as plain strings, because only the signatures are a repeated field. A separator inside one joined string would also keep the signatures apart, but the expected value would then have to follow the same convention, whereas a vector compares and prints directly. For the other fields, one comparison with the previous field number is enough: the number must grow, except that 3 may follow 3. This refuses a second body, a second auth info and a body written after the auth info. The reader already rejects field number 0, so 0 is a safe starting value. For refusals I keep `std::runtime_error`, which the function already throws for malformed input and for a wrong wire type.

A missing field still has to be accepted, since an empty body is left out of the encoding; `body` then stays empty and is compared as such. The transaction builder signs with one key and writes one signature, so the fixture comparison expects a list of exactly one entry. The full byte comparison after it stays, because it remains the final word on the encoding.

The frozen cases are all well formed, so they never reach the new refusals. I therefore want a small test that feeds the splitter hand-made bytes. `proto::Writer` refuses descending fields itself, so `put_length_delimited_field` with raw key bytes is the suitable tool. The test should pin down that two signatures stay two entries, and that a repeated body, a repeated auth info, a reversed order and field 4 are each refused.

@@ -106,18 +106,42 @@
 // The fields of a TxRaw as hex: body, auth info, the signatures (an empty body, as in a
 // transaction with no message and no memo, is omitted like any empty field).
 struct TxParts {
-  std::string body, auth_info, signatures;
+  std::string body, auth_info;
+  std::vector<std::string> signatures;
 };
 TxParts split_tx_raw(const Bytes& tx) {
   auto fields = proto::read_fields(tx);
   if (!fields) throw std::runtime_error("not protobuf");
   TxParts parts;
+  std::uint32_t last_field = 0;
   for (const proto::Field& f : *fields) {
     if (f.type != proto::WireType::Len) throw std::runtime_error("TxRaw field of the wrong type");
-    std::string& into = f.number == 1 ? parts.body : f.number == 2 ? parts.auth_info : parts.signatures;
-    into += to_hex(f.payload);
+    // Ascending order; only the signatures may repeat.
+    if (f.number < last_field || (f.number == last_field && f.number != 3))
+      throw std::runtime_error("TxRaw field repeated or out of order");
+    last_field = f.number;
+    switch (f.number) {
+      case 1: parts.body = to_hex(f.payload); break;
+      case 2: parts.auth_info = to_hex(f.payload); break;
+      case 3: parts.signatures.push_back(to_hex(f.payload)); break;
+      default: throw std::runtime_error("TxRaw has no field " + std::to_string(f.number));
+    }
   }
   return parts;
+}
+
+TEST(CosmosCrosscheck, TxRawPartsAreKeptApart) {
+  // One field holding "x" for each key: 0x0a, 0x12, 0x1a and 0x22 are fields 1 to 4.
+  const auto tx_of = [](std::initializer_list<std::uint8_t> keys) {
+    Bytes tx;
+    for (const std::uint8_t key : keys) proto::put_length_delimited_field(key, as_bytes("x"), tx);
+    return tx;
+  };
+  EXPECT_EQ(split_tx_raw(tx_of({0x0a, 0x12, 0x1a, 0x1a})).signatures, (std::vector<std::string>{"78", "78"}));
+  EXPECT_THROW(split_tx_raw(tx_of({0x0a, 0x0a, 0x12, 0x1a})), std::runtime_error);
+  EXPECT_THROW(split_tx_raw(tx_of({0x0a, 0x12, 0x12, 0x1a})), std::runtime_error);
+  EXPECT_THROW(split_tx_raw(tx_of({0x12, 0x0a, 0x1a})), std::runtime_error);
+  EXPECT_THROW(split_tx_raw(tx_of({0x0a, 0x12, 0x1a, 0x22})), std::runtime_error);
 }
 
 Result<Bytes, VaultError> build_case(const json& c) {
@@ -151,7 +175,7 @@
     const TxParts ours = split_tx_raw(*tx);
     EXPECT_EQ(ours.body, c["body"].get<std::string>());
     EXPECT_EQ(ours.auth_info, c["auth_info"].get<std::string>());
-    EXPECT_EQ(ours.signatures, c["signature"].get<std::string>());
+    EXPECT_EQ(ours.signatures, std::vector<std::string>{c["signature"].get<std::string>()});
     EXPECT_EQ(to_hex(*tx), c["tx"].get<std::string>());
   }
 }
